When the result screen opens in the main mode, the hero panel's experience gauge shows only the experience the hero had before the battle. The battle's gain appears just as a percentage in the small text. Players cannot see on the gauge how far this battle will take them. Please show the coming gain as a faint stretch of the gauge, up to the end of the hero's current level. It should disappear once the gauge has filled to that point or starts over for a new level. A battle that earned no experience shows no such stretch. The gauge's starting value and the text stay as they are.

The panel builds one `ProgressTimer` for the gauge and sets it to `reached`, which is `gi_valtrixExp` divided by a hundredth of what the level needs. The matching share for `gi_getExp` is computed right beside it as `gained`, but that number goes only into the text of `gp_expLabel`. So the information I need already exists at build time, and the only thing missing is a way to draw it.

Suppose `knightExpAt` returns 1000, the hero has 300 experience and the battle gave 450. The unit is 10, `reached` is 30 and `gained` is 45, so today the gauge stands at 30 and the label reads "30.0%+45.0%". With the new lines the gauge still starts at 30 and the label reads the same, but a faint bar reaches to 75 underneath. With 800 experience and a gain of 500, the sum is 130. `setPercentage` keeps values within 0 to 100, so the faint bar stops at the end of the level, and I need no clamp of my own.

The faint bar has to match the gauge exactly in image, direction of fill and place, otherwise its edge shows where the gauge covers it. I therefore move the bar set-up into one small helper and call it for both bars. Writing the same setters out twice would let the two drift apart. The helper takes the percentage as an argument, so the three figures have to be computed before the bars are made instead of after the captions. They depend only on the experience and the level, so computing them earlier changes none of their values.

Drawing order needs care. A lower z for the faint bar looks natural, but `Result_Exp.png` also stands at z 10 in the main mode's pictures, right around the gauge, and could cover anything below it. Children of equal z draw in the order they were added, so I give both bars `kExpGaugeZ` and add the faint one first. The real gauge then lies on top, and only the part still to be filled shows through.

The faint bar must also go away at the right time. The level-up steps live elsewhere and probably animate `gp_expGauge` until it is full and then start it again from the bottom for the next level. A faint bar left at 100 would then promise a second level-up that may not come. I could have those steps hide it, but they would need to know about the extra node, and the screen would need another member for it. Watching the gauge from the faint bar's own timer keeps the whole behaviour within the panel's build.

The timer hides the bar when the gauge reaches the faint bar's percentage. That test alone is not enough, because the gauge could reach 100 and be reset between two frames, so the timer would see, say, 97 and then 0. I therefore also remember the last percentage seen and treat any drop as the start of a new level. Once either condition holds, the bar is hidden and the timer unscheduled, so the next level shows no faint stretch. The callback holds plain pointers: the screen keeps the gauge in a `RefPtr`, and the bar's timer stops when its subtree is cleaned up.

When `gi_getExp` is 0, both bars would have the same length, so I build no second bar at all. The new node gets its own name, "expPreview", because the gauge is named after its image and a lookup by that name must still find the real gauge.

A test should build the main mode with a gain inside the level and check that the gauge is at `reached` and the faint bar at the sum. It should also check a gain past the level, where the faint bar is at 100, and a gain of zero, where there is none. Finally it should move the gauge by hand: one case up to the faint bar's percentage, another where the gauge drops below an earlier value, and in both the faint bar should be hidden after the next frame.

@@ -15,6 +15,7 @@
 #include "shell/SceneNodes.h"
 
 #include <array>
+#include <cstdint>
 
 namespace gravenook {
 namespace {
@@ -51,6 +52,10 @@
 constexpr const char* kExpGaugeImage = "Result_ExpGuage.png";
 constexpr gn::Vec2 kExpGaugePosition{116, 396.5f};
 constexpr int kExpGaugeZ = 10;
+// The run's experience still to be filled in, a faint bar under the gauge: its node's name, which
+// is its timer's key too, and its opacity.
+constexpr const char* kExpPreview = "expPreview";
+constexpr std::uint8_t kExpPreviewOpacity = 110;
 constexpr LabelRow kStatCaptionStyle{Font::Text, 17, {122, 364}, kRightAnchor, 10, kBlackOutline};
 constexpr float kStatCaptionStep = 22;  // each caption below the one before
 constexpr LabelRow kLevelStyle{Font::Number, 20, {106, 446}, kLeftAnchor, 11, kBlackOutline};
@@ -62,6 +67,35 @@
 constexpr ImageRow kLevelUpPicture = picture(frame("Result_Lvup.png"), {116, 506}, 11);
 constexpr ImageRow kRewardBoxPicture = picture(frame("Result_Itembox00.png"), {807, 346}, 7);
 constexpr ImageRow kMissionLightPicture = picture(frame("Result_MissionLight.png"), {808, 346}, 7);
+
+// A bar in the experience gauge's place, filled from its left end up to `percent`.
+gn::ProgressTimer* addExpBar(gn::Node* layer, float percent) {
+    gn::ProgressTimer* bar = gn::ProgressTimer::create(frameOrEmpty(kExpGaugeImage));
+    bar->setType(gn::ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPosition(kExpGaugePosition);
+    bar->setPercentage(percent);
+    layer->addChild(bar, kExpGaugeZ);
+    return bar;
+}
+
+// Shows `preview` faintly until `gauge` has filled up to it or has started over for a new level.
+void showUntilFilled(gn::ProgressTimer* preview, const gn::ProgressTimer* gauge) {
+    preview->setName(kExpPreview);
+    preview->setOpacity(kExpPreviewOpacity);
+    preview->schedule(
+        [preview, gauge, last = gauge->getPercentage()](float) mutable {
+            const float shown = gauge->getPercentage();
+            if (shown >= last && shown < preview->getPercentage()) {
+                last = shown;
+                return;
+            }
+            preview->setVisible(false);
+            preview->unschedule(kExpPreview);
+        },
+        kExpPreview);
+}
 
 }  // namespace
 
@@ -131,13 +165,14 @@
 
 void GameResult::buildHeroPanel() {
     gn::Node* layer = gp_resultLayer.get();
-    gp_expGauge = gn::ProgressTimer::create(frameOrEmpty(kExpGaugeImage));
+    const float unit = static_cast<float>(knightExpAt(gi_valtrixLv) / 100);
+    const float reached = static_cast<float>(gi_valtrixExp) / unit;
+    const float gained = static_cast<float>(gi_getExp) / unit;
+    // Both bars share one z, so the preview is added first to lie under the gauge.
+    gn::ProgressTimer* preview = gi_getExp > 0 ? addExpBar(layer, reached + gained) : nullptr;
+    gp_expGauge = addExpBar(layer, reached);
     gp_expGauge->setName(kExpGaugeImage);
-    gp_expGauge->setType(gn::ProgressTimer::Type::Bar);
-    gp_expGauge->setMidpoint({0, 0.5f});
-    gp_expGauge->setBarChangeRate({1, 0});
-    gp_expGauge->setPosition(kExpGaugePosition);
-    layer->addChild(gp_expGauge.get(), kExpGaugeZ);
+    if (preview) showUntilFilled(preview, gp_expGauge.get());
 
     for (int i = 0; i < kResultStatCaptionCount; ++i) {
         LabelRow caption = kStatCaptionStyle;
@@ -145,10 +180,6 @@
         (void)addLabel(layer, caption, gs_text[static_cast<std::size_t>(kResultStatCaptionTextSlot + i)],
                        gi_fontIndex);
     }
-    const float unit = static_cast<float>(knightExpAt(gi_valtrixLv) / 100);
-    const float reached = static_cast<float>(gi_valtrixExp) / unit;
-    const float gained = static_cast<float>(gi_getExp) / unit;
-    gp_expGauge->setPercentage(reached);
     gp_levelLabel = addLabel(layer, kLevelStyle, std::to_string(gi_valtrixLv), gi_fontIndex);
     gp_expLabel =
         addLabel(layer, kExpStyle, decimals(reached, 1) + "%+" + decimals(gained, 1) + "%", gi_fontIndex);
